The request framer turns the digits of Content-Length and of chunk sizes into numbers with two separate hand-written loops, and the hexadecimal one is hard to read and check. Simplify both so their strictness is plain, with the same values accepted and the same statuses returned.

Content-Length and the chunk size are both parsed digit by digit. The decimal loop is short, but the hexadecimal one classifies each character with `std::isxdigit`, `std::isdigit` and `std::tolower` inside a nested conditional, uses -1 as a marker for a bad digit, and only then accumulates. These two numbers decide how the body is framed, so a reader should see at a glance that anything other than digits is refused.

`std::from_chars` already does this job. For an unsigned type it accepts no sign, skips no whitespace and takes no `0x` prefix, and in base 16 it reads both letter cases. It stops at the first character that is not a digit, so comparing the returned `ptr` with the end of the text checks that the whole text was used. I considered a shared helper for the two bases, but each call needs only two lines, so a helper would add more than it saves. `std::stoull` is a poor fit because it skips leading whitespace, accepts signs and throws.

The length checks in front of both conversions have to stay. They return 400 for an empty text, and 413 for more than 19 decimal or 15 hexadecimal digits. They also rule out overflow, which is why I don't need to look at `ec`. The comment that speaks of a sum no longer fits the decimal case and needs rewording. `<charconv>` has to be included.

With the chunk size `1a`, the present loop computes 1 * 16 + 10 = 26, and `std::from_chars` gives 26 as well. With `1g`, the loop refuses at `g` with 400; the new call stops at `g`, short of the end, and also returns 400. A Content-Length of `+5` gets 400 both ways, since the call stops at the first character. Tests should pin these cases, along with `0x10` and `1A` as chunk sizes and a 19-digit Content-Length, which must still reach the body cap comparison as a correct number.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -78,14 +79,12 @@
     std::string_view name = line.substr(0, colon);
     std::string_view value = Trim(line.substr(colon + 1));
     if (utils::EqualsIgnoreAsciiCase(name, "Content-Length")) {
-      // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the sum below
+      // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the parse below
       // cannot overflow. Leading zeros count as digits too.
       if (value.empty() || value.size() > 19) return value.empty() ? Bad(400) : Bad(413);
       uint64_t n = 0;
-      for (char ch : value) {
-        if (ch < '0' || ch > '9') return Bad(400);
-        n = n * 10 + static_cast<uint64_t>(ch - '0');
-      }
+      const char* last = value.data() + value.size();
+      if (std::from_chars(value.data(), last, n).ptr != last) return Bad(400);
       // A repeated Content-Length passes only if it names the same number; 10 followed by 12 is
       // refused, as the end of the body would be ambiguous.
       if (has_length && n != content_length_) return Bad(400);
@@ -139,15 +138,8 @@
         // Fifteen hex digits are 60 bits, so n cannot overflow. "1a" gives 1 * 16 + 10 = 26.
         if (hex.empty() || hex.size() > 15) return hex.empty() ? Bad(400) : Bad(413);
         uint64_t n = 0;
-        for (char ch : hex) {
-          int d = std::isxdigit(static_cast<unsigned char>(ch))
-                      ? (std::isdigit(static_cast<unsigned char>(ch))
-                             ? ch - '0'
-                             : std::tolower(static_cast<unsigned char>(ch)) - 'a' + 10)
-                      : -1;
-          if (d < 0) return Bad(400);
-          n = n * 16 + static_cast<uint64_t>(d);
-        }
+        const char* last = hex.data() + hex.size();
+        if (std::from_chars(hex.data(), last, n, 16).ptr != last) return Bad(400);
         // The declared size alone refuses the body: nothing past the cap is ever read.
         if (n > max_body_ || decoded_ + n > max_body_) return Bad(413);
         decoded_ += n;
